When the encrypted corpus run passes, it is hard to tell how much it really covered. A workbook that the password list names but the corpus lacks is passed over without any output. A reference file that exists but yields nothing usable is shown as "no reference" or "0/0". Please end a completed run with a summary of the gaps: which listed workbooks are absent, which opened workbooks have no reference, and which have an unreadable one, each with its cipher scheme. A partial corpus must still pass, because these gaps are information and not failures.

The loop in KnownPasswordsOpenAndDeliverTheReferenceCells leaves a row out in two ways, and neither is easy to notice. If the listed file does not exist, the loop runs continue before anything is printed or counted. If the password is known but the reference cannot be used, the row still appears in the table, but it adds nothing to cells or agree. The last two checks compare opened with known and agree with cells, so both hold however many rows were left out. The comment above them already admits that 0 equals 0 when no reference was read.

The reference branch also merges two different situations. Its condition is that ref exists and that ReadJsonLines succeeds, and everything else becomes "no reference". A reference that is present but contains a line that does not parse is therefore reported as if nobody had ever made one. There is a third case as well: ReadJsonLines returns true when the decompressed output is empty, and CompareWorkbook returns at once when it gets no lines. A corrupt archive from which zcat extracts nothing therefore ends as "0/0", which looks like a comparison that took place.

Take a list of three rows with known passwords, where the first file is absent, the second has a reference of 10 agreeing cells, and the third has no reference. Today the closing line says "opened 2 of 2 with a known password; reference cells 10, agree 10", and nothing in it mentions the first row. With the change that line stays as it is, and the next one says "listed 3, absent 1; with a known password: reference read 1, missing 1, unreadable 0". After it come the paths and schemes of the absent workbook and of the one without a reference.

Now take a reference file from which no line can be read. Today its table row shows "0/0". With the change, the condition also requires lines to be non-empty, so the row falls to the branch for an existing reference and shows "reference unreadable". A reference with one malformed line reaches the same branch, where today it shows "no reference". Neither case contributes to cells or agree, before or after, so the totals for these rows do not move.

I keep three vectors of PasswordRow instead of three counters, because a bare number does not tell a maintainer what to fetch or regenerate. The scheme matters as much as the path: if the absent files all share one cipher, that cipher has gone untested, and this should be visible at a glance. A small helper, PrintGaps, prints one group and stays silent when the group is empty, so a complete corpus gets only the one extra summary line. The helper prints the full relative path, since that is what somebody has to look for under files.

The obvious alternative is to turn the gaps into expectations. I decide against it for absent files, because the comment at that place says that a partial corpus can still pass, and a failure would break that for anyone with only part of the files. For unreadable references a failure is tempting, but I do not know the state of every reference in the shared corpus, so a new check could fail for reasons unrelated to the filter. Reporting them under their own name is the safe step, and a stricter rule can follow once the list is known to be empty.

The number of references read is known minus the sizes of the two reference vectors. This cannot wrap around, because both vectors are filled only in the branch for known passwords, where known goes up by one for each row. The absent vector stays out of that subtraction, since absent rows never reach the increment. The summary comes after the loop, so a fatal assertion inside the loop ends the test before it is printed. That is acceptable, because such a run has already failed visibly.

No existing check is dropped or loosened, and the two closing expectations stay as they are. To confirm the behaviour by hand, I would move one workbook out of the corpus, remove one reference and replace another with an empty archive. The run should still pass and should name each of the three under its own heading. The comment above the final checks also needs a few words, so that a reader who meets the 0 equals 0 remark knows where the missing references are listed.

@@ -58,6 +58,14 @@
     return -1;
 }
 
+// One group of the closing report: how many workbooks have the gap, then the scheme and path of
+// each, so that a cipher left untested stands out. Prints nothing for an empty group.
+void PrintGaps(const char* gap, const std::vector<PasswordRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("%s: %zu\n", gap, rows.size());
+    for (const PasswordRow& row : rows) std::printf("  %-26s %s\n", row.scheme.c_str(), row.rel.c_str());
+}
+
 TEST(EncryptedCorpus, KnownPasswordsOpenAndDeliverTheReferenceCells) {
     const std::string corpus = CorpusDir();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -68,11 +76,16 @@
 
     std::printf("%-44s %-26s %-16s %-7s %7s  %s\n", "file", "scheme", "password", "opened", "cells", "agreement");
     size_t opened = 0, known = 0, cells = 0, agree = 0;
+    // What the run could not cover; reported at the end, never a failure.
+    std::vector<PasswordRow> absent, unreferenced, unreadable;
     for (const PasswordRow& row : rows) {
         const std::string file = corpus + "/files/" + row.rel;
         // A listed file that is absent counts neither as known nor as opened, so a partial corpus
-        // can still pass.
-        if (!std::filesystem::exists(file)) continue;
+        // can still pass; the closing report names it.
+        if (!std::filesystem::exists(file)) {
+            absent.push_back(row);
+            continue;
+        }
         const bool isDefault = row.password == "VelvetSweatshop";
         TQ_ExcelFilter filter;
         // The default password is not handed over, so the filter has to find it by itself; a row
@@ -96,7 +109,9 @@
             if (state.opened) ++opened;
             const std::string ref = dir + "/expected/" + row.rel + ".jsonl.gz";
             std::vector<Json> lines;
-            if (std::filesystem::exists(ref) && ReadJsonLines(ref, lines)) {
+            const bool hasReference = std::filesystem::exists(ref);
+            // A damaged archive can read as no lines at all, which would compare as 0/0.
+            if (hasReference && ReadJsonLines(ref, lines) && !lines.empty()) {
                 Tally tally;
                 // The comparison gets the path and password rather than this filter; null stands
                 // for the default password.
@@ -107,8 +122,12 @@
                 agreement = std::to_string(tally.agree) + "/" + std::to_string(tally.cells);
                 for (const auto& [reason, examples] : tally.reasons)
                     ADD_FAILURE() << row.rel << ": " << reason << " (" << examples.size() << "), e.g. " << examples[0];
+            } else if (hasReference) {
+                agreement = "reference unreadable";
+                unreadable.push_back(row);
             } else {
                 agreement = "no reference";
+                unreferenced.push_back(row);
             }
         } else {
             // No password known: the verifier decides on the default one,
@@ -148,8 +167,16 @@
     }
     std::printf("opened %zu of %zu with a known password; reference cells %zu, agree %zu\n", opened, known, cells,
                 agree);
+    // Every row with a missing or unreadable reference was counted as known first, so the
+    // difference cannot wrap around.
+    std::printf("listed %zu, absent %zu; with a known password: reference read %zu, missing %zu, unreadable %zu\n",
+                rows.size(), absent.size(), known - unreferenced.size() - unreadable.size(), unreferenced.size(),
+                unreadable.size());
+    PrintGaps("absent from the corpus", absent);
+    PrintGaps("without a reference", unreferenced);
+    PrintGaps("with an unreadable reference", unreadable);
     // Each known password that was tried must have opened its file; the cell check below also
-    // holds when no reference was read, as 0 equals 0.
+    // holds when no reference was read, as 0 equals 0, which the report above makes plain.
     EXPECT_EQ(opened, known);
     EXPECT_EQ(agree, cells);
 }
